The tests for the file helpers leave part of what files.h promises unchecked. No case covers links or FIFOs for reading and listing, or the size limit of ReadFileBytes. Flush and Discard on AtomicFileWriter are not called, and OpenRegularFile and CreatePrivateFolders have no tests. A change to any of these could break the preferences, pictures or templates in the data folder without a failing test. Please add cases for them, including the documented errno values and the 0600 and 0700 modes under a permissive umask. The existing checks stay as they are.

The header files.h makes several specific promises that this test file does not exercise. ReadFileBytes answers nullopt for a link, a FIFO or a file larger than maxBytes, ListFilesWithSuffix skips links, and AtomicFileWriter offers Flush and Discard next to Commit. OpenRegularFile and CreatePrivateFolders also state exact errno values and modes. If one of these changes by accident, nothing here fails.

The listing test shows the gap well. It creates a folder called folder_small.png and a nested file under sub, so it already proves that a folder with the right suffix and a file one level down are left out. A link or a FIFO with the same suffix is a different case. An implementation that asks whether the target is a regular file, instead of the entry itself, passes the present lines and still lists a link to a_small.png as a second picture.

I therefore put two more entries into that same folder: link_small.png, which points at a_small.png, and pipe_small.png, a FIFO. The expected list does not need to change, because neither entry belongs in it. With the present setup the check expects 10_small.png, a_small.png and b_small.png. With the two additions it expects exactly the same three names, and now it also fails if links are followed. Extending this test is better than writing a second one, since the existing expectation already says everything that is needed.

For ReadFileBytes, the lines just before the listing test check a blob read without a limit, so the second parameter stays at its default there. I want the boundary pinned on both sides with a small file. A file holding "12345" read with a limit of 4 must give nullopt, because five bytes is larger than four. The same file with a limit of 5 must give all five bytes, because the header says "larger than", not "at least". An off-by-one error in either direction breaks one of the two checks.

The same new test covers the link and the FIFO. The link points at the readable five-byte file, so a nullopt can only come from refusing the link and not from a broken target. The FIFO has no writer, which matters because a plain blocking open for reading would wait there. If that regression appeared, the test would hang instead of failing cleanly. I accept that, because a hang in a named test is still easy to locate, and a watchdog thread would be a lot of machinery for one line.

AtomicFileWriter needs a case for giving up explicitly. Discard is meant to remove the temporary file when it is called, while the writer object is still alive. A test that only looks at the folder after the writer has gone out of scope cannot tell Discard from the destructor. The new case keeps the writer in scope, calls Discard and then expects entry.png to be the only name in the folder.

I combine this with Flush, because the two meet in a useful way. After writing "half" and flushing, the temporary file holds "half" and the final name must still hold "old": pushing bytes to the device is not the same as publishing them. Discard then has to drop bytes that have already reached the device. Calling Discard a second time covers the promise that repeated calls are safe, and reading "old" at the end confirms that the final file survives both calls. I do not check what ok or Commit return after Discard, because the header does not spell that out.

For OpenRegularFile a small table fits best, in the style of the Case struct that the temp-name test uses. A link gives ELOOP, while a folder and a FIFO give EINVAL, and all three values come from the header's comment. I add a missing file with ENOENT, which is simply what open reports when O_CREAT is absent. A plain file is opened first, so that a helper that refuses everything cannot pass. Each row copies errno into a local variable straight after the call, because the assertion macros may run library code that overwrites it.

The modes need some care with the umask. Under a common umask such as 022, a file requested with 0666 ends up as 0644, but under 077 it ends up as 0600, so a wrong request could go unnoticed depending on the machine. Setting the umask to 0 lets every requested bit through, and the check for 0600 then reflects what the helper really asks for. The same applies to the 0700 folders. I do not try a umask that takes owner bits away, so these cases cover the permissive side of the promise and not the restrictive one.

The umask belongs to the whole process, so I restore it immediately after the call and before any assertion that can return early. An RAII guard would also work, but with two uses and a single statement between setting and restoring, two plain calls are shorter and just as safe. A small ModeOf helper reads the permission bits with symlink_status and masks them with perms::all. The mask leaves out a set-group-ID bit that a new folder may inherit from its parent. The helper returns an int, so that comparing with an octal literal raises no sign warning.

For CreatePrivateFolders I ask for a/b when neither folder exists, and I check both levels, since a helper that only treats the last folder specially would leave a with a wider mode. Asking again for the same path must still return true, because the folder is there afterwards. The failing case asks for a folder below a regular file. That must return false with a non-empty error, and the file must still read "x". I check only that there is some error text, since its wording is not part of the promise.

The test file needs a few POSIX headers for this: fcntl.h for the open flags, sys/stat.h for mkfifo and umask, and unistd.h for close, along with cerrno. That ties it to POSIX, but OpenRegularFile already speaks in descriptors and open flags, and the temporary folder used by these tests relies on mkdtemp, so no portability is lost. All expectations follow from the header's comments and ordinary POSIX behaviour, so they should hold without any change to the helpers themselves.

@@ -1,8 +1,12 @@
 #include "engine/platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/core/log.h"
 #include "temp_folder.h"
@@ -25,6 +29,11 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The rwx bits of `path` itself (a link is not followed).
+int ModeOf(const std::filesystem::path& path) {
+  return static_cast<int>(std::filesystem::symlink_status(path).permissions() & std::filesystem::perms::all);
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileAndLeavesNothingElseBehind) {
@@ -82,6 +91,22 @@
   EXPECT_EQ(ReadText(file), "new picture");
 }
 
+TEST(AtomicFileWriter, DiscardDropsEvenWhatWasFlushed) {
+  TempFolder dir;
+  const auto file = dir / "entry.png";
+  WriteText(file, "old");
+  AtomicFileWriter writer(file);
+  ASSERT_TRUE(writer.Write(Bytes("half")));
+  ASSERT_TRUE(writer.Flush());
+  EXPECT_EQ(ReadText(writer.temp_path()), "half");
+  EXPECT_EQ(ReadText(file), "old");  // flushed is not committed
+
+  writer.Discard();  // removes the temp now, not when the writer goes away
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"entry.png"});
+  writer.Discard();
+  EXPECT_EQ(ReadText(file), "old");
+}
+
 TEST(IsTempNameFor, MatchesOnlyTempsOfThatFile) {
   struct Case {
     const char* name;
@@ -112,12 +137,29 @@
   EXPECT_EQ(ReadFileBytes(dir / "blob"), binary);  // more than one read chunk, NULs kept
 }
 
+TEST(ReadFileBytes, RefusesLinksPipesAndFilesOverTheLimit) {
+  TempFolder dir;
+  WriteText(dir / "five", "12345");
+  EXPECT_FALSE(ReadFileBytes(dir / "five", 4).has_value());
+  auto five = ReadFileBytes(dir / "five", 5);  // exactly the limit still fits
+  ASSERT_TRUE(five.has_value());
+  EXPECT_EQ(five->size(), 5u);
+
+  std::filesystem::create_symlink(dir / "five", dir / "link");
+  EXPECT_FALSE(ReadFileBytes(dir / "link").has_value());
+  // Nobody writes to this FIFO: a blocking open would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(ReadFileBytes(dir / "pipe").has_value());
+}
+
 TEST(ListFilesWithSuffix, DirectFilesOnlySortedByName) {
   TempFolder dir;
   for (const char* name : {"b_small.png", "a_small.png", "c.png", "small.png", "a_small.png.tmp-1", "10_small.png"}) {
     WriteText(dir / name, "x");
   }
   std::filesystem::create_directory(dir / "folder_small.png");
+  std::filesystem::create_symlink(dir / "a_small.png", dir / "link_small.png");
+  ASSERT_EQ(::mkfifo((dir / "pipe_small.png").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "sub");
   WriteText(dir / "sub" / "nested_small.png", "x");
 
@@ -126,5 +168,57 @@
   EXPECT_TRUE(ListFilesWithSuffix(dir / "nope", ".png").empty());
 }
 
+TEST(OpenRegularFile, OpensRegularFilesAndSaysWhyNotForTheRest) {
+  TempFolder dir;
+  WriteText(dir / "real", "x");
+  std::filesystem::create_symlink(dir / "real", dir / "link");
+  std::filesystem::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+  const int real = OpenRegularFile(dir / "real", O_RDONLY);
+  ASSERT_GE(real, 0);
+  ::close(real);
+
+  struct Case {
+    const char* name;
+    int error;
+  };
+  const Case cases[] = {{"link", ELOOP}, {"folder", EINVAL}, {"pipe", EINVAL}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    const int fd = OpenRegularFile(dir / c.name, O_RDONLY);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(fd, -1) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
+TEST(OpenRegularFile, CreatesFilesForTheOwnerOnly) {
+  TempFolder dir;
+  const mode_t old = ::umask(0);  // hides nothing the helper asks for
+  const int fd = OpenRegularFile(dir / "new", O_WRONLY | O_CREAT);
+  ::umask(old);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(ModeOf(dir / "new"), 0600);
+}
+
+TEST(CreatePrivateFolders, MakesEveryLevelPrivateOrSaysWhyNot) {
+  TempFolder dir;
+  std::string error;
+  const mode_t old = ::umask(0);
+  const bool made = CreatePrivateFolders(dir / "a" / "b", error);
+  ::umask(old);
+  ASSERT_TRUE(made) << error;
+  EXPECT_EQ(ModeOf(dir / "a"), 0700);
+  EXPECT_EQ(ModeOf(dir / "a" / "b"), 0700);
+  EXPECT_TRUE(CreatePrivateFolders(dir / "a" / "b", error)) << error;  // already there
+
+  WriteText(dir / "file", "x");
+  error.clear();
+  EXPECT_FALSE(CreatePrivateFolders(dir / "file" / "sub", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(dir / "file"), "x");
+}
+
 }  // namespace
 }  // namespace eng
